After zooming into part of the chart with a rectangle, the right mouse button zooms out only in steps and usually misses the full view. Offer a button among the Charts page's options that returns to the whole chart in one click.

The chart view uses `QChartView::RectangleRubberBand`, so dragging zooms into a rectangle and the right mouse button zooms out. The two are not inverses. In Qt Charts the right click calls `QChart::zoomOut`, which doubles the visible span around its middle and knows nothing of where the zoom began. The comment that says the button "zooms out again" hides this, and neither the view's setup nor the commands column, which holds `ButtonChartsGenerate` and `ToolButtonChartsPrint`, offers a way straight back.

Take a chart of 10 days whose day axis runs from -0.5 to 9.5, and a rectangle that covers 6.5 to 9.5. One right click gives 5 to 11 and a second gives 2 to 14. The view now runs past the last day, still cuts off the first ones, and further clicks never land on -0.5 to 9.5. With the new button, one click restores -0.5 to 9.5, and the value axis returns to its range from before the zoom as well.

`QChart::zoomReset` does exactly this, because the chart keeps the range it had before the first zoom. I prefer it to setting the axis ranges by hand, which would mean working out both ranges a second time. I also leave the right click alone, since zooming out in steps is useful and the chart's tool tip describes it correctly. A visible button can be reached by keyboard too, and it avoids a shortcut that might clash with one in the main window. The handler is one call, so a lambda connected where the button is made is enough, and the class needs no new member.

On a chart that is not zoomed, `zoomReset` changes nothing, so the button can stay enabled. The day labels probably follow by themselves through the day axis's range signal, but that has to be checked. A test should generate a chart, note the minimum and maximum of `dayAxis()`, zoom into an off-centre rectangle, click the button and expect the noted range again. A click without any zoom should leave the range as it was.

@@ -116,7 +116,9 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     Chart = named(new QChartView(chart, content), u"Chart"_s);
     Chart->setRenderHint(QPainter::Antialiasing);
-    // Dragging zooms into a rectangle, and the right mouse button zooms out again.
+    // Dragging zooms into a rectangle. The right mouse button zooms out by a factor of two around
+    // the middle of the view, which seldom ends at the chart's full range; the Whole Chart button
+    // among the options goes back to that range at once.
     Chart->setRubberBand(QChartView::RectangleRubberBand);
     Chart->setToolTip(u"Drag a rectangle to zoom in; click the right mouse button to zoom out."_s);
     Chart->setAccessibleName(u"Chart"_s);
@@ -164,9 +166,14 @@
     ToolButtonChartsPrint->setIcon(ProgramIcon(u"19PRINTER"_s));
     ToolButtonChartsPrint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolButtonChartsPrint->setIconSize(QSize(24, 24));
+    auto *wholeChart = named(new QPushButton(u"Whole Chart"_s, options), u"ButtonChartsWholeChart"_s);
+    wholeChart->setToolTip(u"Undo all zooming and show the whole chart again."_s);
+    // The chart remembers the range it had before the first zoom; without a zoom this does nothing.
+    connect(wholeChart, &QPushButton::clicked, this, [this] { Chart->chart()->zoomReset(); });
     auto *commands = new QVBoxLayout;
     commands->addWidget(ButtonChartsGenerate);
     commands->addWidget(ToolButtonChartsPrint);
+    commands->addWidget(wholeChart);
     commands->addStretch(1);
 
     auto *interval = named(new QGroupBox(options), u"GroupBoxChartsInterval"_s);
